Several command-line errors in zelk-decode leave the user guessing. A refused --start or --duration value is quoted back without the rule it breaks, so "1:75" and "90s" get the same message. A long option written as --format=raw, or with one dash as in -start, is called unknown with no hint about the right spelling. When plug-in-only options meet --path engine, the message lists the whole group and not the ones actually given. Please make these messages state the specific cause, on one line, keeping their present wording as the beginning. Which command lines are accepted must not change.

The three kinds of message have one thing in common: at the moment of failure the code knows more than it tells. parseTime has five places that return false, each for a distinct rule, but a bool carries none of that to the caller. The unknown-option branch quotes the argument and stops there. The two checks for DecodePath::Engine test up to four conditions in one expression, then print a fixed sentence whichever of them was true.

The weakness matters because of how the message is presented. main prints the error line and then the complete usage text on standard error, so that single line is the only part that speaks about this particular command line. If it merely repeats a general rule, the user has to compare the arguments with a long help text to find the slip.

I start with time values. For "--start 1:75", the present loop reads 1 as the first field, sees the colon, reads 75 as the second field and refuses it because fields is 2 and value is not below 60. The user gets "--start needs a time in seconds or [hh:]mm:ss.xxx, not '1:75'". That is puzzling, since 1:75 looks like mm:ss. With the new lines the same text continues with ": a field after a colon must be below 60".

To carry the reason out, I let the parsing loop return a const char* that is null on success and otherwise points at a string literal. I call it timeFault. parseTime is declared in options.h as a bool function with two parameters, so it has to keep that shape, and it becomes a one-line wrapper that compares the result with nullptr. An alternative is to leave parseTime alone and examine the text a second time after a refusal, but then two copies of the rules would have to agree. A reason returned from the test that failed cannot drift away from that test.

timeFault belongs in the anonymous namespace, because nothing outside needs it. The function sits directly after the closing brace of that namespace, so I move the brace below it and put parseTime after the brace, where it keeps its external linkage. The literals have static storage duration, so returning pointers to them is safe and needs no allocation.

Two of the present conditions cover more than one mistake, and I split them. The digit test at the top of the loop refuses both an empty field and a field that starts with a wrong character. I test for the terminating zero or a colon first, so "1:" and "1::30" report an empty field, while "-5" reports that a field must start with a digit. The final test combines trailing text with too many fields. Separated, "90s" reports unexpected text after the last number and "1:2:3:4" reports more than three fields. The empty-field test only takes characters that the digit test refuses anyway, so the accepted set stays the same.

That first split makes one comment false. The note beside p = end + 1 says that the digit test fails when nothing follows the colon, but now the empty-field test gets there first. I correct the comment along with the code. The comment about 1:2:3:4 being read to its end and then refused still holds, and so does the one about 90s.

When a value breaks two rules, the order of the tests decides which reason appears. "1:75s" reports the limit of 60, because that test comes before the check for trailing text. I leave the order as it is. One accurate reason is enough for a one-line message, and collecting all of them would complicate a loop that stops at the first failure.

The unknown-option branch needs a different sort of knowledge. Long options are probably compared as whole strings, so --format=raw reaches this branch and gives "unknown option '--format=raw'", which is unhelpful because --format does exist. With the new lines the message goes on with "; give the value as a separate argument after --format". A switch such as --float=1 gets "; --float takes no value" instead, so the hint needs to know which options take a value.

For that I add a small table of long names, each with a takesValue flag, and a function that cuts the argument at the first equals sign and looks the rest up. The same lookup with one more dash in front recognises -start and answers "; did you mean --start?". I considered accepting the NAME=VALUE form outright, but that would change which command lines are valid, and the goal here is only to explain. I also considered edit distance for arbitrary misspellings. It would need a threshold and would sometimes guess wrongly, whereas these two slips can be recognised with certainty.

The table is one more copy of the option names, and that is its cost. A name forgotten there loses only its hint, because the hint runs after the argument has already been judged unknown and merely adds text. An argument that matches nothing, such as --bogus, gets an empty hint and therefore exactly the message it gets today. I state the duty to extend the table in a comment beside it.

For the engine path I turn the two compound conditions into separate tests that collect names into a string, and I report an error when the string is not empty. Each test keeps its present comparison, including startSeconds > 0 and durationSeconds >= 0, so "--start 0" still passes as the comment above the check says. With --path engine, --start 5 and --no-gapless, the present message is "--start, --duration, --fast-seek and --no-gapless need --path plugin". The new one continues with "; given: --start, --no-gapless". The names follow the order of the rule and not that of the command line, because Options does not record the latter.

The two groups stay two checks in the same order. If options from both groups are present, the seeking and gapless group is reported first, as now. The same string can serve both checks, since the second one is reached only while it is still empty. I keep the present sentences as the start of every message, so anything that looks for them at the beginning or as a substring still finds them, although a comparison of the entire text would notice the difference.

Tests should pin down one refused time for each reason, together with the fact that seconds is unchanged after a refusal and that "90", "90:00" and "01:02:03.250" still give 90, 5400 and 3723.25. They should cover --format=raw, --float=1, -start and an argument with no hint. For the engine path, a single given option, two options from one group and an accepted "--start 0" are the cases worth having. Each message should also be checked to contain no newline of its own, because the header promises one line.

@@ -32,12 +32,48 @@
     return true;
 }
 
-}  // namespace
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long names that parseOptions knows, used only to explain an argument it has refused. A new
+// option has to be added here by hand; one that is missing loses its hint and nothing else.
+const LongOption longOptions[] = {
+    {"--help", false},    {"--version", false},    {"--info", false},
+    {"--verbose", false}, {"--no-gapless", false}, {"--fast-seek", false},
+    {"--float", false},   {"--start", true},       {"--duration", true},
+    {"--path", true},     {"--format", true},      {"--chunk", true},
+    {"--plugin", true},   {"--log", true},         {"--output", true},
+};
+
+// Text to append to the message about an unknown option. It recognises a long option written with
+// one dash ("-start") or joined to a value ("--start=90"), and is empty for anything else.
+std::string unknownOptionHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const LongOption& option : longOptions) {
+        if ("-" + name == option.name) return std::string("; did you mean ") + option.name + "?";
+        if (name != option.name) continue;
+        // A known name is refused only because of the '=' behind it.
+        if (!option.takesValue) return std::string("; ") + option.name + " takes no value";
+        return std::string("; give the value as a separate argument after ") + option.name;
+    }
+    return "";
+}
+
+// Appends name to a list separated by commas.
+void addName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // Reads one to three fields separated by colons, from left to right, and scales the sum by 60 at
 // each step. "01:02:03.250" runs through 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3.25 = 3723.25.
-// seconds is left alone when the text is refused.
-bool parseTime(const char* text, double& seconds)
+// Returns null on success. When the text is refused, seconds is left alone and the result names
+// the rule that was broken.
+const char* timeFault(const char* text, double& seconds)
 {
     double total = 0;
     int fields = 0;
@@ -45,32 +81,44 @@
     for (;;) {
         // Each field must start with a digit. This refuses empty fields as in "1::30" or "1:", and
         // the signs, blanks, "inf" and "nan" that strtod would take.
-        if (*p < '0' || *p > '9') return false;
+        if (*p == '\0' || *p == ':') return "a field is empty";
+        if (*p < '0' || *p > '9') return "a field must start with a digit";
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(p, &end);
-        if (errno != 0 || end == p) return false;
+        if (errno != 0 || end == p) return "a number is too large or too small";
         ++fields;
         const bool last = *end != ':';
         // Only the last field may have a fraction, and minutes and seconds after a colon stay below 60.
-        if (!last && std::memchr(p, '.', static_cast<std::size_t>(end - p)) != nullptr) return false;
+        if (!last && std::memchr(p, '.', static_cast<std::size_t>(end - p)) != nullptr) {
+            return "only the last field may have a fraction";
+        }
         // The first field has no upper limit here, so "90" and "90:00" are valid (90 and 5400
         // seconds), while "1:75" is refused.
-        if (fields > 1 && value >= 60) return false;
+        if (fields > 1 && value >= 60) return "a field after a colon must be below 60";
         total = total * 60 + value;
         if (last) {
             // Too many fields are noticed only at the last one: "1:2:3:4" is read to its end and
             // then refused. A field that stops at anything but a colon also arrives here as the
             // last, so "90s" fails on the 's'.
-            if (*end != '\0' || fields > 3) return false;
+            if (*end != '\0') return "unexpected text follows the last number";
+            if (fields > 3) return "there are more than three fields";
             break;
         }
         // Steps over the colon. If nothing follows it, p points at the terminating zero and the
-        // digit test at the top of the loop fails.
+        // empty-field test at the top of the loop refuses the text.
         p = end + 1;
     }
     seconds = total;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// The same rules as timeFault, for callers that need no reason.
+bool parseTime(const char* text, double& seconds)
+{
+    return timeFault(text, seconds) == nullptr;
 }
 
 // One string built from adjacent literals, so each line needs its own \n. The defaults and limits
@@ -171,8 +219,8 @@
             // branch and are told apart by their third character: the 's' of --start selects
             // startSeconds, otherwise the value goes to durationSeconds.
             double seconds = 0;
-            if (!parseTime(v, seconds)) {
-                error = std::string(arg) + " needs a time in seconds or [hh:]mm:ss.xxx, not '" + v + "'";
+            if (const char* fault = timeFault(v, seconds)) {
+                error = std::string(arg) + " needs a time in seconds or [hh:]mm:ss.xxx, not '" + v + "': " + fault;
                 return false;
             }
             (arg[2] == 's' ? options.startSeconds : options.durationSeconds) = seconds;
@@ -256,7 +304,7 @@
             options.output = v;
             outputGiven = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("unknown option '") + arg + "'";
+            error = std::string("unknown option '") + arg + "'" + unknownOptionHint(arg);
             return false;
         } else {
             // A lone "-" lands here too, because the unknown-option test asks for a second
@@ -301,15 +349,24 @@
     // Compares with the defaults to see what was asked for. A duration counts from 0 upward
     // because its default is -1, while "--start 0" equals the default and passes with the engine
     // path.
-    if (options.path == DecodePath::Engine &&
-        (!options.gapless || options.fastSeek || options.startSeconds > 0 || options.durationSeconds >= 0)) {
-        error = "--start, --duration, --fast-seek and --no-gapless need --path plugin";
-        return false;
-    }
-    if (options.path == DecodePath::Engine &&
-        (!options.plugin.empty() || options.floatOutput || !options.logFile.empty())) {
-        error = "--plugin, --float and --log need --path plugin";
-        return false;
+    if (options.path == DecodePath::Engine) {
+        // The names appear in the order of the rule, since options does not keep the user's order.
+        std::string given;
+        if (options.startSeconds > 0) addName(given, "--start");
+        if (options.durationSeconds >= 0) addName(given, "--duration");
+        if (options.fastSeek) addName(given, "--fast-seek");
+        if (!options.gapless) addName(given, "--no-gapless");
+        if (!given.empty()) {
+            error = "--start, --duration, --fast-seek and --no-gapless need --path plugin; given: " + given;
+            return false;
+        }
+        if (!options.plugin.empty()) addName(given, "--plugin");
+        if (options.floatOutput) addName(given, "--float");
+        if (!options.logFile.empty()) addName(given, "--log");
+        if (!given.empty()) {
+            error = "--plugin, --float and --log need --path plugin; given: " + given;
+            return false;
+        }
     }
     return true;
 }
